Typing a directory's name while the local directory tree has the focus does not find it. The rows below the root begin with spaces for their indentation, and the list's built-in search compares the typed text with those spaces, so only the root can be found by its name. Typing should select the next entry whose name starts with the typed text, whatever its depth or letter case, and repeating one letter should step through the entries that begin with it. Selecting this way must not change the directory; Enter still does that. The rows keep their present look.

The tree is a flat QListWidget, and showTree draws the levels by putting spaces in front of each name: indent holds depth * 2 spaces, and the item text is indent plus the display form of the name. The root has depth 0 and gets no spaces, the next level gets two, and so on. That string is the only thing each item carries besides its icon, so nothing in the widget knows the bare name.

QAbstractItemView has its own search by typing, which takes the typed characters and looks for a row whose Qt::DisplayRole text starts with them. For every row below the root that text starts with a space, so a typed letter matches nothing. The feature is present in the toolkit and looks alive, but the indentation defeats it. In a directory with many subdirectories the keyboard user is left with the arrow keys and paging.

The most obvious cure is to drop the spaces from the text and draw the indent in an item delegate. The built-in search would then work by itself. I decide against it because it changes what text() returns for each item, and other code or a test may depend on that string. It also means reproducing the painting and the size calculation for a purely visual result that is already right. Subclassing QListWidget to override keyboardSearch is no option here either, because bindLocalPane receives a list that MainWindow has already made.

So I keep the text as it is and store the bare name beside it in an item data role of its own, kEntryNameRole. A small QObject, TreeTypeAhead, is installed as an event filter on the list and searches by that role. It is a child of the list, so it lives exactly as long as the widget it refers to, and it needs no clearing when the window is destroyed, unlike the model callbacks. It declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The filter must take only the keys that are typing. A key with empty text, such as an arrow or Shift alone, goes on to the list, and so does one whose text is not printable, such as Enter. Anything with Ctrl, Alt or Meta held is left alone too, so command keys keep their way. A space needs care: at the start of a search it goes to the list, which has its own use for it, but after other characters it belongs to the name, so that a directory called "My Music" can be typed in full. A printable character that matches nothing is still consumed, because handing it on would only start the list's own search on the indented text.

Characters typed shortly after one another must form one search text. I use QApplication::keyboardInputInterval() for the pause that ends a search, since it is the interval the desktop sets for exactly this purpose and the one the built-in search follows. The collected text also has to go when the list is refilled. Otherwise someone who types "us", presses Enter and at once types "l" would search the new directory for "usl". showTree blocks the signals of the list, but not those of the list's model, and QListWidget::clear() resets that model. Connecting to modelReset therefore covers a tree click, a drive change and a refresh alike, without showTree having to know about the search.

The starting row depends on what has been typed. When all collected characters are the same letter, the search is for that one letter and starts on the row after the current one, so pressing it again steps to the next match. When they differ, the search starts on the current row, so a longer text keeps a row that still fits. Both wrap around at the end. The price is that "aa" steps through names beginning with "a" instead of looking for a double letter, but a third, different character makes the full text count again. The built-in search treats repeated letters in the same way.

Take the tree for /home/ with the rows "/", "home", "docs" and "downloads", where "home" is row 1 and current. Today the texts of the last two rows start with four spaces, so typing "d" selects nothing. With the filter, "d" starts at row 2 and selects "docs". Adding "o" gives "do", which starts at row 2 and stays there, and "w" makes it "dow", which moves to row 3, "downloads".

If "d" is pressed three times quickly instead, the first press selects row 2 and the second row 3. The third starts at row 4, which wraps to row 0, passes "/" and "home", and comes back to row 2. An uppercase "D" gives the same rows, because the comparison ignores case.

Moving the current row does not navigate. bindLocalPane connects chooseTreeEntry to itemClicked and itemActivated only, and setCurrentRow raises neither, so a search behaves like the arrow keys until Enter activates the row. The filter does run before the list's own key handling. MainWindow also handles keys, probably for the two file lists and the window rather than for this tree, and it is worth checking that it gives no unmodified printable key a meaning here.

A test can build the window over a temporary directory, send key presses to dlbx and compare currentRow(). It should pin down a match below the root, a longer text that narrows the match, a repeated letter that wraps, a name containing a space, and a text that matches nothing and leaves the row alone. It should also check that the controller's localDir() is unchanged after typing, and that the item texts still carry their indentation.

@@ -3,12 +3,16 @@
  * in the widgets back to the pane. Each model's onChanged callback redraws its widget in full with
  * the widget's signals blocked. The callbacks are cleared when the window is destroyed, since they
  * hold widget pointers. A header click on either file list sorts through the pane, with sort
- * columns counted from 1.
+ * columns counted from 1. Typing in the directory tree selects the entry whose name starts with
+ * the typed text, without going there.
  */
 #include "ui/local_pane_binding.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "session/session_controller.h"
@@ -20,6 +24,9 @@
 namespace quay {
 
 namespace {
+
+// The item data of a tree row that holds the entry's name without the indent of the row's text.
+constexpr int kEntryNameRole = Qt::UserRole;
 
 void showTree(QListWidget& list, const DirectoryTree& tree) {
     // The signals are blocked so that clearing and refilling the list raises no selection signals.
@@ -35,13 +42,76 @@
         // get the closed icon. An entry of depth 2 is indented by four spaces.
         const bool onPath = static_cast<int>(i) <= tree.itemIndex();
         const QString indent(entries[i].depth * 2, QLatin1Char(' '));
-        list.addItem(new QListWidgetItem(onPath ? open : closed,
-                                         indent + PaneItemModel::displayText(entries[i].name)));
+        const QString name = PaneItemModel::displayText(entries[i].name);
+        auto* item = new QListWidgetItem(onPath ? open : closed, indent + name);
+        item->setData(kEntryNameRole, name);
+        list.addItem(item);
     }
     list.setCurrentRow(tree.itemIndex());
     if (QListWidgetItem* current = list.currentItem())
         list.scrollToItem(current);
 }
+
+// Selects the tree entry whose name starts with the text typed in the list, in any letter case.
+// The list's own search compares with the row's text, whose indent hides the names below the
+// root. Owned by the list.
+class TreeTypeAhead : public QObject {
+public:
+    explicit TreeTypeAhead(QListWidget& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+        // A refilled list starts a new search. The model's signals come even while showTree
+        // blocks those of the list.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list && event->type() == QEvent::KeyPress)
+            return keyTyped(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was part of a name; every other key is left to the list.
+    bool keyTyped(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceLastKey.isValid() &&
+            m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space continues a name but does not begin a search.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceLastKey.start();
+        m_typed += text;
+        selectMatch();
+        return true;
+    }
+
+    void selectMatch() {
+        // One letter, also when repeated, moves on to the next entry that begins with it; a
+        // longer text keeps the current entry while that still matches.
+        const bool sameLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, m_list.currentRow() + (sameLetter ? 1 : 0));
+        const int rows = m_list.count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString name = m_list.item(row)->data(kEntryNameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget& m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 void showDrives(QComboBox& box, const ComboModel& drives) {
     const QSignalBlocker block(&box);
@@ -88,6 +158,8 @@
     };
     QObject::connect(tree, &QListWidget::itemClicked, tree, go);
     QObject::connect(tree, &QListWidget::itemActivated, tree, go);
+    // Typing only moves the current row; Enter then activates it. The list owns the object.
+    new TreeTypeAhead(*tree);
     // activated comes only from the user, not from the setCurrentIndex in showDrives, so a redraw
     // never triggers another drive change.
     QObject::connect(driveBox, &QComboBox::activated, driveBox, [&pane](int index) {
